The simulator tests cover what a parameter file's switches do to a run only while everything is switched on. For a file with a sentence switched off, they check that the switch is read, but not that the sentence stays out of the sentence log and the decoded page. Nothing checks a run with the log itself switched off. Please cover both cases, along with a file that has every sentence off, and make the long run account for its log lines by sentence. A switch that is parsed but then ignored should fail a test.

The parameter file carries two sorts of switch: one for the sentence log and one for each of the eight sentences. In TheWritersFilesReadBack the present checks only reach the parsed result. They compare sim_.config.sentences[DC_MWV] with 0 and sim_.config.sentences[DC_MTW] with 1, and the other six entries are not compared at all. A simulator that stores these flags correctly and then sends MWV regardless would satisfy both comparisons.

The log switch is in a weaker position. Config takes a logOn parameter that defaults to true and chooses between "LOG ON" and "LOG OFF", so the helper was clearly meant to support a run without a log. The parameter sits behind the start text, so a test that wanted it would have to spell out the whole start as well, and probably none does. The sentence switches in the same text are fixed at ON, so Config cannot express a file with one of them off.

I could extend Config with a set of sentences to switch off. That would make the test file invent the spelling of a switched-off line, while simfiles_Config already writes such files from the format description, and SimConfig has both logOn and the sentences array. TheWritersFilesReadBack already shows that a false entry there is read back as 0. I therefore use the writer for every file with a switch off and reduce Config to the plain file with everything on. Its logOn parameter then has no purpose and goes, and the text that the default call returns stays the same byte for byte.

The switch tests need a block that gives every sentence something to send. A block with only a heading and a speed leaves depth, temperature and wind at their defaults, and I do not want an expectation to rest on what those defaults encode to. FullConfig therefore sets DEPTH 12.5, TEMPERATURE 14.0, WIND_DIRECTION 270 and WIND_SPEED 5 next to the heading and the speed, and runs for 600 seconds. Each test changes only the switches it is about.

To tell which sentence a log line holds, I need the beginning of each one. The five sentences from the NMEA library carry the talker EC, and the depth, temperature and wind sentences carry SW. kSentenceHeads lists these beginnings in the order of DcSentence, so the same index works for SimConfig::sentences, for sim_.config.sentences and for the log. The comma is part of each entry, so an entry matches a complete address and not a longer one.

The present counting loop in the long run looks for CR LF and counts every occurrence, whatever the line says. I move that into LogLines, which takes the expected beginning of a line and counts every complete line when the beginning is empty. For a log of "$ECGLL,1\r\n$SWMTW,2\r\n" the present loop gives 2. LogLines() also gives 2, while LogLines("$SWMTW,") gives 1 and LogLines("$SWDPT,") gives 0. Text without its CR LF counts in neither version.

With that, the long run keeps its total of 600 * 5 + 300 + 200 + 120, which is 3620, and its check that the log starts with "$ECGLL,". It also gains a check that the counts of the eight beginnings add up to the total. Today 3620 lines of any content after the first would do. Under the new check, a line with a damaged address or an unknown talker leaves the sum one short.

RunAndCheckLog does the comparison for a given set of switches. After one second it expects exactly one line for each sentence that is on and none for the others, and it checks the total as well, so an unexpected line cannot slip through. The long run already relies on all eight sentences arriving in the first second, so one line each is the right expectation. When the log is off, the expected count is 0 for every sentence.

One second is not enough to prove that a sentence stays off, because a simulator could skip it at first and send it the next time it falls due. The helper therefore runs 29 more seconds. The comment in the long run gives periods of 2, 3 and 5 seconds for the slower sentences, so within 30 seconds each of them falls due several times. I expect more than one line for a sentence that is on and still none for one that is off. I do not assert which slow sentence has which period, because the comment does not say.

I split the eight sentences into two complementary halves, one test for each. GLL, GGA, ZDA and MTW are off in the first, and VTG, RMC, DPT and MWV in the second. Every switch is therefore seen off with its neighbours on, which also catches a shifted index: if the switch at DC_MTW acted on MWV, both the log counts and the page would disagree. Eight tests with one sentence off each would say little more and take far more lines.

The log alone does not show what reached the page, so each half also reads Input(). With MTW off, waterTemperature has to remain NM_NEVER_RECEIVED while depth and wind are NM_VALID. With DPT and MWV off it is the other way round, and the temperature reads 14.0. NM_NEVER_RECEIVED is stricter than merely not valid, because a sentence that is sent with an empty field would leave a different status. In the second half sog must stay unreceived too, since the two sentences of this simulator that carry the speed over ground, VTG and RMC, are both off.

With all eight off, the log must be empty and position, sog and waterTemperature must still read as never received. I do not check the ship's own fix there, as that is a separate question from the switches. With the log off and all sentences on, the log must be empty too, but the page has to be live: position is valid, the depth is 12.5, and the seconds read 29 after 30 steps, because the time is sent before it is advanced.

Each of these tests makes a single Start in its own sandbox. Several files started in one test would share one sentence log, and the counts would then depend on whether a start truncates the log or appends to it. One start per test avoids that question. RunAndCheckLog uses ASSERT_TRUE for the start, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused file would be followed by misleading page failures.

In TheWritersFilesReadBack I replace the two flag comparisons with a loop over all eight, which still expects 0 for DC_MWV and 1 for DC_MTW and now covers the rest as well. I also check that the log flag is set there. Together these separate the two possible failures: this test points at the reader when a switch is parsed wrongly, and the run tests point at the simulator when a correctly read switch has no effect.

@@ -28,15 +28,27 @@
 // A parameter file: the header lines, the switches, the start, then blocks.
 std::string Config(const std::string& blocks, const std::string& start = "LATITUDE 45" + kDegree + " 30.000' N\n"
                                                                           "LONGITUDE 010" + kDegree + " 15.000' E\n"
-                                                                          "DATE 28-02-21\nTIME 12:00:00\n",
-                   bool logOn = true)
+                                                                          "DATE 28-02-21\nTIME 12:00:00\n")
 {
     // The header and switches end in CR LF while the start and the blocks end in a bare LF, so a
     // start from this text needs both line ends to be accepted. The default start is 45.5 north,
-    // 10.25 east.
-    return "SIMULATION\r\nPARAMETERS\r\n---\r\n" + std::string(logOn ? "LOG ON" : "LOG OFF") +
-           "\r\n---\r\nGLL ON\r\nVTG ON\r\nGGA ON\r\nRMC ON\r\nZDA ON\r\nDPT ON\r\nMTW ON\r\nMWV ON\r\n---\n" + start +
+    // 10.25 east. Every switch is on; FullConfig serves the tests that switch something off.
+    return "SIMULATION\r\nPARAMETERS\r\n---\r\nLOG ON\r\n"
+           "---\r\nGLL ON\r\nVTG ON\r\nGGA ON\r\nRMC ON\r\nZDA ON\r\nDPT ON\r\nMTW ON\r\nMWV ON\r\n---\n" + start +
            "---\n" + blocks;
+}
+
+// How the lines of the sentence log begin, in the order of DcSentence.
+const char* const kSentenceHeads[DC_SENTENCES] = {"$ECGLL,", "$ECVTG,", "$ECGGA,", "$ECRMC,",
+                                                  "$ECZDA,", "$SWDPT,", "$SWMTW,", "$SWMWV,"};
+
+// A file for the writer with every switch on and a block that gives every sentence a value.
+SimConfig FullConfig()
+{
+    SimConfig config;
+    config.blocks = {{"HEADING 90\xB0", "SHIP_SPEED 10", "DEPTH 12.5", "TEMPERATURE 14.0", "WIND_DIRECTION 270\xB0",
+                      "WIND_SPEED 5", "CONTINUE 600"}};
+    return config;
 }
 
 class Simulator : public NmeaTasks {
@@ -62,6 +74,45 @@
     {
         for (int i = 0; i < n; ++i) {
             dc_SimSecond(&sim_);
+        }
+    }
+
+    // The complete lines of the sentence log that begin with head; all of them for an empty head.
+    size_t LogLines(const std::string& head = "") const
+    {
+        const std::string log = Read(DC_SENTENCE_LOG);
+        size_t lines = 0;
+        size_t start = 0;
+        for (size_t end = log.find("\r\n"); end != std::string::npos; end = log.find("\r\n", start)) {
+            if (log.compare(start, head.size(), head) == 0) {
+                ++lines;
+            }
+            start = end + 2;
+        }
+        return lines;
+    }
+
+    // Runs the file for 30 seconds and holds the log against its switches. The first second sends
+    // each sentence that is on once; in 30 seconds the slower ones fall due several times, so one
+    // that is off has had every chance to show up.
+    void RunAndCheckLog(const SimConfig& config)
+    {
+        ASSERT_TRUE(Start(simfiles_Config(config)));
+        Seconds(1);
+        size_t total = 0;
+        for (int i = 0; i < DC_SENTENCES; ++i) {
+            const size_t expected = config.logOn && config.sentences[i] ? 1 : 0;
+            EXPECT_EQ(LogLines(kSentenceHeads[i]), expected) << kSentenceHeads[i];
+            total += expected;
+        }
+        EXPECT_EQ(LogLines(), total);
+        Seconds(29);
+        for (int i = 0; i < DC_SENTENCES; ++i) {
+            if (config.logOn && config.sentences[i]) {
+                EXPECT_GT(LogLines(kSentenceHeads[i]), 1u) << kSentenceHeads[i];
+            } else {
+                EXPECT_EQ(LogLines(kSentenceHeads[i]), 0u) << kSentenceHeads[i];
+            }
         }
     }
 
@@ -109,15 +160,67 @@
     EXPECT_EQ(Input().utcTime.value.seconds, 59);
 
     // Every sentence went into the log, one a line.
-    std::string log = Read(DC_SENTENCE_LOG);
-    size_t lines = 0;
-    for (size_t at = log.find("\r\n"); at != std::string::npos; at = log.find("\r\n", at + 2)) {
-        ++lines;
+    size_t known = 0;
+    for (const char* head : kSentenceHeads) {
+        known += LogLines(head);
     }
     // Five sentences go out every second, and the other three add 300, 200 and 120 lines in the
     // 600 seconds, which is one in every 2, 3 and 5 seconds. That makes 3620 lines.
-    EXPECT_EQ(lines, 600u * 5 + 300 + 200 + 120);
-    EXPECT_EQ(log.rfind("$ECGLL,", 0), 0u);
+    EXPECT_EQ(LogLines(), 600u * 5 + 300 + 200 + 120);
+    EXPECT_EQ(known, LogLines()) << "no line but the eight sentences";
+    EXPECT_EQ(Read(DC_SENTENCE_LOG).rfind("$ECGLL,", 0), 0u);
+}
+
+// The next two tests switch off one half of the sentences each, so every switch is seen off while
+// its neighbours are on.
+TEST_F(Simulator, GllGgaZdaAndMtwSwitchedOffAreNotSent)
+{
+    SimConfig config = FullConfig();
+    for (int sentence : {DC_GLL, DC_GGA, DC_ZDA, DC_MTW}) {
+        config.sentences[sentence] = false;
+    }
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckLog(config));
+    EXPECT_EQ(Input().waterTemperature.status, NM_NEVER_RECEIVED);
+    EXPECT_EQ(Input().depthBelowTransducer.status, NM_VALID);
+    EXPECT_EQ(Input().relWindSpeed.status, NM_VALID);
+}
+
+TEST_F(Simulator, VtgRmcDptAndMwvSwitchedOffAreNotSent)
+{
+    SimConfig config = FullConfig();
+    for (int sentence : {DC_VTG, DC_RMC, DC_DPT, DC_MWV}) {
+        config.sentences[sentence] = false;
+    }
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckLog(config));
+    EXPECT_EQ(Input().sog.status, NM_NEVER_RECEIVED) << "only VTG and RMC carry it";
+    EXPECT_EQ(Input().depthBelowTransducer.status, NM_NEVER_RECEIVED);
+    EXPECT_EQ(Input().relWindSpeed.status, NM_NEVER_RECEIVED);
+    EXPECT_NEAR(Value(Input().waterTemperature.value), 14.0, 1e-9);
+}
+
+TEST_F(Simulator, WithEverySentenceOffThePageStaysAsPrepared)
+{
+    SimConfig config = FullConfig();
+    for (bool& on : config.sentences) {
+        on = false;
+    }
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckLog(config));
+    EXPECT_EQ(Read(DC_SENTENCE_LOG), "");
+    EXPECT_EQ(Input().position.status, NM_NEVER_RECEIVED);
+    EXPECT_EQ(Input().sog.status, NM_NEVER_RECEIVED);
+    EXPECT_EQ(Input().waterTemperature.status, NM_NEVER_RECEIVED);
+}
+
+TEST_F(Simulator, LogOffStillFeedsThePage)
+{
+    SimConfig config = FullConfig();
+    config.logOn = false;
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckLog(config));
+    EXPECT_EQ(Read(DC_SENTENCE_LOG), "");
+    EXPECT_EQ(Input().position.status, NM_VALID);
+    EXPECT_NEAR(Value(Input().depthBelowTransducer.metres), 12.5, 1e-9);
+    // The first second reports 12:00:00, so the 30th reports 12:00:29.
+    EXPECT_EQ(Input().utcTime.value.seconds, 29);
 }
 
 TEST_F(Simulator, StopsAtSeventyFiveNorthAndSixtySouth)
@@ -273,8 +376,10 @@
     EXPECT_EQ(sim_.parameters.heading, 270);
     EXPECT_DOUBLE_EQ(sim_.parameters.speed, 12.5);
     EXPECT_EQ(sim_.parameters.duration, 30);
-    EXPECT_EQ(sim_.config.sentences[DC_MWV], 0);
-    EXPECT_EQ(sim_.config.sentences[DC_MTW], 1);
+    EXPECT_NE(sim_.config.logOn, 0);
+    for (int i = 0; i < DC_SENTENCES; ++i) {
+        EXPECT_EQ(sim_.config.sentences[i], i == DC_MWV ? 0 : 1) << kSentenceHeads[i];
+    }
     EXPECT_NEAR(dc_Latitude(&sim_.fix), -33.25, 1e-9);
     EXPECT_NEAR(dc_Longitude(&sim_.fix), -70.5, 1e-9);
     EXPECT_EQ(sim_.fix.day, 28);
